The containment checks give wrong answers for some spellings of a path. An empty parent is said to hold any non-root absolute path, so a record with no path appears to own them. A relative parent written with a trailing or doubled slash, such as "docs/", does not hold "docs/a". The volume-aware check can also miss a case-insensitive match when the parent contains "..", because the volume is asked about a different path from the one compared. An empty parent should hold nothing but the empty path, and extra slashes or ".." in such parents should not change the answer. Other absolute paths should keep their results.

All three containment functions end in `keyContains`, which assumes that its arguments are keys without a trailing slash. That holds for absolute paths, because `normalize` drops repeated and trailing slashes there. However, `normalize` is documented to return a path that does not begin with "/" unchanged, and that includes the empty text. `exactKey` and `policy` both build on it, so the assumption fails for exactly those inputs.

The empty parent is the worst case, because it gives a false yes. With parent "" and child "/opt/tool", the equality tests fail, the child is longer, and comparing zero characters succeeds. The boundary test then reads `child[0]`, which is the leading slash of the child, so the result is true. An empty parent therefore behaves like "/" for absolute children. With the new early return, the same call gives false.

This matters because callers use containment to decide ownership. The process reader passes `instance.path` as the parent when it matches an executable to an installed app, and app removal passes a root. I have not established that either can be empty in practice, but a record without a path should match nothing rather than everything. I keep the equality test ahead of the new one, so "" still holds "", in line with the documented rule that a path contains itself.

Relative paths fail in the other direction. For parent "docs/" and child "docs/a", the prefix matches, but `child[5]` is "a" and not a slash, so the answer is false. Under the new code both sides are reduced to "docs" and "docs/a", `child[4]` is the slash, and the answer is true. A doubled slash inside the parent has the same cause: "docs//a" is no textual prefix of "docs/a/b", so today that pair is false too.

The obvious alternative is to make `normalize` tidy relative paths. I reject it because its contract says that relative text, "~" forms and the empty text come back unchanged, and other callers use it directly. Changing `policy` has a similar problem: `appendPolicy` promises to agree with the policy key of a joined path, so a different rule for relative text could break that agreement. The tidying belongs to containment alone, so I put it in a file-local helper, `comparedText`.

`comparedText` hands empty and absolute paths to `normalize`, so absolute paths produce the same text as before. For anything else it joins the non-empty parts with single slashes. Such a path starts with a character other than "/", so it has at least one part and cannot collapse to the empty text. I treat only slashes this way: "." and ".." in a relative path remain ordinary parts, because resolving them would need a rule for what a leading ".." means, and this need does not call for one.

Trimming only the trailing slash would be smaller, and `withoutTrailingSlashes` already does it. It would leave the doubled slash in the middle of "docs//a" unsolved, though, whereas `forEachPart` skips empty parts wherever they occur. Both key functions have to sit after that template, so `exactKey` moves below it and gains a lower-casing counterpart, `loweredKey`, which `contains` uses in place of `policy`. For an absolute path the two give the same key.

The third problem is in `containsOnVolume`. It compares normalised text, but then passes the raw parent to `Volumes::ignoresCase`. Take parent "/gone/../Docs" and child "/docs/a", where "/gone" does not exist and "/Docs" is on a volume that ignores case. The lowered keys match, but the kernel lookup fails at "/gone", the optional is empty, and `value_or(false)` gives false. Passing `comparedText(parent)` asks about "/Docs", so the answer becomes true. If the step before ".." is a symbolic link, the raw text may even reach another volume, and the new argument avoids that as well.

Two side effects deserve a check. The volume query now receives a parent without its trailing slash, which matters only if `ignoresCase` treats a final symbolic link differently in that form; it probably follows links, but that still has to be confirmed. Also, app removal pairs `containsExact` with an inequality of `normalize` results, so a relative root "docs/" and path "docs" would now count as strictly inside. Roots there are probably absolute, in which case nothing changes.

Tests should pin an empty parent against "/opt/tool" for all three functions, and "" against "" as still true. They should cover "docs/" and "docs//a" as parents, along with "docs/" against "docsx" to show that the component boundary survives. Absolute pairs such as "/a/b" and "/a/bc" should stay false, and "/" should still hold every path. The volume case needs a case-insensitive directory, so a unit test can probably cover it only where the machine offers one; the existing expectation for a missing folder should remain false.

@@ -1,7 +1,8 @@
 /*
  * Path work here splits in two: text rules that never touch the disk, and calls that ask the
  * kernel. A path is normalised, then composed into an exact key or composed and lower-cased into a
- * policy key, and containment compares two keys of the same sort. Mount paths pass through the
+ * policy key, and containment compares two keys of the same sort. A path without a leading slash
+ * has no normal form, so containment tidies the slashes of such a path itself. Mount paths pass through the
  * same folding, so a mount set can be looked up by key. Opening a directory normalises the path
  * first, then walks down it, each descriptor serving as the base for the next component.
  */
@@ -22,15 +23,16 @@
 namespace bw {
 namespace {
 
-// Both arguments must be keys without a trailing slash. The character after the prefix decides:
-// for "/a/b" and "/a/bc" it is "c" at index 4, so the answer is false. "/" needs its own test
-// because in "/x" no second slash follows it.
+// Both arguments must be keys made from comparedText, so that only "/" ends in a slash. The
+// character after the prefix decides: for "/a/b" and "/a/bc" it is "c" at index 4, so the answer
+// is false. Two parents need their own test. After "/" no second slash follows in "/x". The empty
+// text is a prefix of everything, so the leading slash of "/x" would pass for the boundary; it
+// names no directory and holds only itself.
 bool keyContains(const std::string& parent, const std::string& child) {
     if (parent == "/" || parent == child) return true;
+    if (parent.empty()) return false;
     return child.size() > parent.size() && child.compare(0, parent.size(), parent) == 0 && child[parent.size()] == '/';
 }
-
-std::string exactKey(std::string_view path) { return Unicode::composed(FSPath::normalize(path)); }
 
 // The visitor gets views into `path`, so whatever it keeps lasts only as long as that text. Empty
 // parts are skipped, which is how doubled and trailing slashes vanish.
@@ -44,6 +46,25 @@
         if (i > start) visit(path.substr(start, i - start));
     }
 }
+
+// The text that containment is decided on. An absolute path gives its normal form. normalize
+// returns a relative path unchanged, so its repeated and trailing slashes are dropped here:
+// "docs//a/" gives "docs/a". Its "." and ".." parts stay as they are.
+std::string comparedText(std::string_view path) {
+    if (path.empty() || path.front() == '/') return FSPath::normalize(path);
+    std::string out;
+    out.reserve(path.size());
+    forEachPart(path, [&out](std::string_view part) {
+        if (!out.empty()) out.push_back('/');
+        out.append(part);
+    });
+    return out;
+}
+
+std::string exactKey(std::string_view path) { return Unicode::composed(comparedText(path)); }
+
+// Equal to FSPath::policy for every absolute path; a relative one may differ in its slashes.
+std::string loweredKey(std::string_view path) { return Unicode::composedLowered(comparedText(path)); }
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -112,7 +133,7 @@
 }
 
 bool FSPath::contains(std::string_view parent, std::string_view child) {
-    return keyContains(policy(parent), policy(child));
+    return keyContains(loweredKey(parent), loweredKey(child));
 }
 
 bool FSPath::containsExact(std::string_view parent, std::string_view child) {
@@ -124,7 +145,10 @@
 bool FSPath::containsOnVolume(std::string_view parent, std::string_view child) {
     if (containsExact(parent, child)) return true;
     if (!contains(parent, child)) return false;
-    return Volumes::ignoresCase(std::string(parent)).value_or(false);
+    // The question must be about the path that was compared. Given "/gone/../Docs" as it stands,
+    // the kernel would look up "/gone" first and fail, or follow it elsewhere if it is a link,
+    // while the keys above were made from "/Docs".
+    return Volumes::ignoresCase(comparedText(parent)).value_or(false);
 }
 
 std::string FSPath::join(std::string_view directory, std::string_view name) {
